The delete tests try an active contract only as a bare contract row, and only with a No to the second question. Nothing checks that this No also spares the rows and files hanging on the contract, or that a second Yes really deletes an active contract. Cover both outcomes with a contract that has service rows, attachments, reports and calls, since this deletion cannot be undone.

ActiveContractAsksAgainAndNoKeepsIt writes a single row with STATO0 0 and STATO "Attivo", answers Yes and then No, and expects the boxes 985 and 992 and one row left in tbContratti. That proves the second question is asked and the contract row survives. It says nothing about what hangs on the contract, because this contract has no service rows, attachments, reports or calls. The opposite path, Yes to both questions, does not appear in this test at all.

The cause is in the setup. addWhole builds a contract with everything attached, but it always writes STATO0 1 and STATO "Disattivo", so the active case has to fall back on a plain addContract. I give addWhole a third parameter, active, which defaults to false. The calls that pass a name and years still get STATO0 1 and "Disattivo", while a call with true gets STATO0 0 and "Attivo", the same pair the present test writes by hand. Updating the state with SQL after addWhole would also work, but it would spread the meaning of an active contract over the tests. A second builder would repeat the rows and files of the first one.

With that in place, the No test builds its contract for the years 24 and 25, takes rowsOf before the click and compares it afterwards, and also compares filesThere with the number of files. The existing checks on the two box texts and on the single row in tbContratti stay. Suppose the second No kept the contract but an attachment file had already been removed. Today count("tbContratti") is still 1 and the test passes. With the new checks filesThere is one lower than c.files.size(), so the test fails. A lost service row would likewise show up as a difference between rowsOf(c) and before.

The new test answers Yes twice and expects the same two texts, 985 and then 992. After that every count from rowsOf(gone) must be 0 and filesThere(gone) must be 0. If the window treated the second Yes as a refusal, the present test could not notice, because it only ever answers No there. The new one fails at once on the contract's own row.

I put a second contract, ALTRO, beside the one that goes. It keeps the list from becoming empty, a state in which the window might behave differently, and that is not what this test is about. It also lets the test pin down that the confirmed deletion of an active contract leaves the other contract's rows alone and that the list then holds just ALTRO. I expect both outcomes to hold with the window as it stands, since the second question probably only guards the same deletion that an inactive contract goes through. The run on both backends still has to confirm that.

@@ -62,9 +62,12 @@
     QMap<QString, qlonglong> reports;  // by year
     QStringList files;
   };
-  Contract addWhole(const QString& name, const QStringList& years) {
+  // A contract with all of that; the window asks a second time before an `active` one goes.
+  Contract addWhole(const QString& name, const QStringList& years, bool active = false) {
     Contract c;
-    c.number = addContract({{"NOMIN_CF", name}, {"STATO0", 1}, {"STATO", "Disattivo"}});
+    c.number = addContract({{"NOMIN_CF", name},
+                            {"STATO0", active ? 0 : 1},
+                            {"STATO", active ? "Attivo" : "Disattivo"}});
     for (int i = 0; i < 2; ++i)
       contratti->Execute("INSERT INTO tbElencoServ (NUMERO_DOC, CODICE) VALUES (?, 'S')",
                          {c.number});
@@ -119,14 +122,33 @@
 }
 
 TEST_P(ContractDeleteTest, ActiveContractAsksAgainAndNoKeepsIt) {
-  const qlonglong n = addContract({{"NOMIN_CF", "ATTIVO"}, {"STATO0", 0}, {"STATO", "Attivo"}});
-  open();
-  moveTo(n);
+  const Contract c = addWhole("ATTIVO", {"24", "25"}, true);
+  const QList<qlonglong> before = rowsOf(c);
+  open();
+  moveTo(c.number);
   ui::Dialogs::queueAnswer(ui::vbYes);
   ui::Dialogs::queueAnswer(ui::vbNo);
   testsupport::click(tool("Cancella"));
   EXPECT_EQ(testsupport::boxTexts(), (QStringList{core::DizionMsg(985), core::DizionMsg(992)}));
   EXPECT_EQ(count("tbContratti"), 1);
+  EXPECT_EQ(rowsOf(c), before);
+  EXPECT_EQ(filesThere(c), c.files.size());
+}
+
+TEST_P(ContractDeleteTest, ActiveContractGoesWholeAfterASecondYes) {
+  const Contract other = addWhole("ALTRO", {"25"});
+  const Contract gone = addWhole("ATTIVO", {"24", "25"}, true);
+  const QList<qlonglong> otherBefore = rowsOf(other);
+  open();
+  moveTo(gone.number);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  testsupport::click(tool("Cancella"));
+  EXPECT_EQ(testsupport::boxTexts(), (QStringList{core::DizionMsg(985), core::DizionMsg(992)}));
+  for (qlonglong rows : rowsOf(gone)) EXPECT_EQ(rows, 0);
+  EXPECT_EQ(filesThere(gone), 0);
+  EXPECT_EQ(rowsOf(other), otherBefore);
+  EXPECT_EQ(listed(), QStringList{"ALTRO"});
 }
 
 struct HeldCase {
